When the scan track test fails, its output says too little. A sound source that comes out wrong appears as raw object bytes, a wrong number of tracks does not say which tracks came back, and a wrong last flag does not say which track has it. The failure output should show the tracks in readable form and name the flag at fault, with the test as strict as it is now.

The test compares sources inside a `std::tuple` with `EXPECT_EQ`. `ScanTrack` and `SoundSource` are plain structs, and the test support code has printers only for `QString` and `QByteArray`. GoogleTest therefore falls back to dumping the bytes of a `SoundSource`. For a struct that holds a `QString`, those bytes include a pointer, so the path cannot be read from them, and the frame range is there only as raw bytes. The size assertion has a similar weakness: it reports two numbers and nothing about the list. The final check joins two flags with `&&`, so its failure only says that the whole expression is false.

Take the `image` source, whose `endFrame` is 441000, and suppose the scan returned 440412 for it. Today the message shows two byte dumps that differ somewhere, next to a name that matches. With the new text, the trace contains `raw image`, the path of `a.bin` and `frames 0 to 440412`, and the message on that expectation gives the wanted source with `frames 0 to 441000`. Likewise, if `tracks[2].last` came back true, the present message gives the expression `!tracks[2].last && tracks[3].last` and the value false. Separate expectations name `tracks[2].last` directly, and they also report both flags if both are wrong.

The obvious alternative is a `PrintTo` overload for `SoundSource`, in the manner of the Qt ones. It would have to be in the global namespace for GoogleTest to find it. Other test files probably print the same type without that overload, and if they are linked into one program, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. Helpers in an unnamed namespace that return a `std::string` avoid this and stay local to the test. The byte dump still appears in the tuple comparison, but readable text now stands beside it.

I put the list in a `SCOPED_TRACE` directly after `scanTracksOf` returns, ahead of the size assertion. The trace is attached to any failure that follows in the test body, including a failed `ASSERT_EQ` on the size, so a list of three tracks shows which entry is missing. Each line starts with the track's index, matching the subscripts in the expectations. An empty list gives only the heading, which is clear enough. The trace shows what came back, not what was wanted, so the `image` comparison needs its own message. The comparison for `tracks[0]` does not, because its expected source is written out in the expectation itself.

The text covers every field of `SoundSource`, since its equality is defaulted and any field can cause a mismatch. An `endFrame` of -1 is printed as it is, because that is the value being compared. The conditions themselves do not change: splitting the `&&` into `EXPECT_FALSE` and `EXPECT_TRUE` requires the same two flag values. No further test is needed, as the helpers only format text for failures.

@@ -7,6 +7,34 @@
 #include "common/playlist_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Sources and tracks as text for failures to show: gtest by itself prints their bytes.
+std::string sourceText(const SoundSource& source)
+{
+    const char* kind = source.kind == SoundSource::Kind::File ? "file"
+        : source.kind == SoundSource::Kind::RawImage          ? "raw image"
+                                                              : "drive track";
+    std::ostringstream text;
+    text << kind << " \"" << source.path.toStdString() << "\", track " << source.track << ", frames "
+         << source.firstFrame << " to " << source.endFrame << (source.bigEndian ? ", big-endian" : "");
+    return text.str();
+}
+
+std::string tracksText(const QList<ScanTrack>& tracks)
+{
+    std::ostringstream text;
+    for (int i = 0; i < tracks.size(); ++i)
+        text << "\n  " << i << ": \"" << tracks[i].name.toStdString() << "\" from " << sourceText(tracks[i].source)
+             << ", gap " << tracks[i].gapSeconds << " s" << (tracks[i].last ? ", last" : "");
+    return text.str();
+}
+
+} // namespace
 
 // Each entry as the scan reads it: media as it is, a CD track as its disc's sound
 // (by its path when it has none), titles from the sheet by its TRACK numbers, which
@@ -34,12 +62,15 @@
     discs.setTrack(sheet, 1, 750, image);
     discs.setTrack("/cd", 2, 750, {}, false); // a data track
     const QList<ScanTrack> tracks = scanTracksOf(table, discs, titles);
+    SCOPED_TRACE("the scan's tracks:" + tracksText(tracks));
     ASSERT_EQ(tracks.size(), 4);
     EXPECT_EQ(std::tuple(tracks[0].source, tracks[0].name),
               std::tuple(SoundSource { .path = "/music/song.flac" }, QStringLiteral("song")));
-    EXPECT_EQ(std::tuple(tracks[1].source, tracks[1].name), std::tuple(image, QStringLiteral("Band - Överture")));
+    EXPECT_EQ(std::tuple(tracks[1].source, tracks[1].name), std::tuple(image, QStringLiteral("Band - Överture")))
+        << "wanted source: " << sourceText(image);
     EXPECT_DOUBLE_EQ(tracks[1].gapSeconds, 1.5);
     EXPECT_EQ(tracks[2].source.path, QStringLiteral("/cd/Track05.cda")); // no such track: the scan will say so
     EXPECT_EQ(tracks[3].source.path, QStringLiteral("/cd/Track02.cda"));
-    EXPECT_TRUE(!tracks[2].last && tracks[3].last);
+    EXPECT_FALSE(tracks[2].last);
+    EXPECT_TRUE(tracks[3].last);
 }
